The decryption checks that loop over two RSA keys each use one short secret per padding, 16 bytes in one test and 20 in the other. A plaintext that fills the key's block is not tried there. Those checks should also decrypt the longest plaintext that the padding permits for the key in use, so that a mistake at the upper length limit cannot go unnoticed.

Both decryption checks encrypt a fixed secret with OpenSSL, let the card decrypt it and compare the result. One secret is 16 bytes long and goes through PKCS#1 v1.5. The other is 20 bytes long and is shared by all entries of `decryptCases`. Its comment says that 20 bytes fit the tightest case, where OAEP with SHA-256 under a 1024-bit key leaves 62 bytes. The secret was therefore chosen to fit under the limit, and the limit itself is not exercised.

The upper end deserves a check because the padding is at its shortest there. A PKCS#1 v1.5 encryption block keeps at least 8 random bytes between its two leading bytes and the zero separator, which makes 11 bytes of overhead. A padding check that is off by one, or an answer buffer that is too small for a long plaintext, would still return a short secret correctly. With 16 bytes under a 2048-bit key, 237 random bytes stand in the block. With 245 bytes, exactly 8 remain.

I want the longest plaintext computed from the key, the padding and the digest instead of written as more hex constants. The loops run over different keys, and OAEP's limit also depends on the hash, so fixed lengths would have to be kept in step with the tables by hand. For OAEP the overhead is twice the digest size plus 2, and otherwise it is `RSA_PKCS1_PADDING_SIZE`. Under a 1024-bit key that gives 117 bytes for PKCS#1, 86 for OAEP with SHA-1 and 62 for OAEP with SHA-256. The bytes count up from 1, so a shifted or reordered result differs from what was encrypted, and a uniform fill would hide such an error as long as the length was right. The largest PKCS#1 value for a 2048-bit key is 245 bytes, so the counter does not wrap to zero there.

The short secrets stay, since they cover the ordinary length. In the `decryptCases` loop both values can share the same call and comparison, with the length in the trace so that a failure tells which one broke. In the other test the position matters, because `mark` is taken just before the short decryption and probably serves to count the commands that this decryption sends. The long decryption therefore has to come before `mark = Mark()`, so that its commands do not enter that count. `plain` is then declared earlier and used for both results.

Each new check should pin down two things: the call returns `CKR_OK`, and the plaintext comes back with its full length and every byte intact. One byte more would not be a card test at all, because OpenSSL refuses to encrypt it, so I leave that case out. An empty plaintext is a separate question about the lower end, and nothing in these lines tells what the card code should answer to it.

@@ -136,6 +136,16 @@
   EVP_PKEY_CTX_free(ctx);
   out.resize(ok ? n : 0);
   return out;
+}
+
+// The longest plaintext Encrypt takes with this key and padding (PKCS#1 v1.5, or OAEP with md).
+// The bytes count up from 1, so that a shifted or reordered result differs from it.
+Bytes LongestPlain(EVP_PKEY* key, int padding, const EVP_MD* md = nullptr) {
+  const int overhead =
+      padding == RSA_PKCS1_OAEP_PADDING ? 2 * EVP_MD_get_size(md) + 2 : RSA_PKCS1_PADDING_SIZE;
+  Bytes plain(static_cast<size_t>(EVP_PKEY_get_size(key) - overhead));
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<u8>(i + 1);
+  return plain;
 }
 
 // A PKCS#1 v1.5 (md null: over the DigestInfo as given), PSS or ECDSA
@@ -473,9 +483,17 @@
     ASSERT_EQ(SignWith(kRsaX509, key, &user, block, &signature), CKR_OK);
     EXPECT_TRUE(Verifies(pub.get(), digestInfo, signature, RSA_PKCS1_PADDING, nullptr));
 
+    // The longest plaintext leaves the padding its minimum of 8 random bytes. It goes before the
+    // mark, so that its commands are not counted below.
+    const Bytes longest = LongestPlain(pub.get(), RSA_PKCS1_PADDING);
+    Bytes plain;
+    ASSERT_EQ(
+        DecryptWith(kRsaPkcs, nullptr, key, &user, Encrypt(pub.get(), longest, RSA_PKCS1_PADDING), &plain),
+        CKR_OK);
+    EXPECT_EQ(plain, longest);
+
     const Bytes secret = Hex("00112233445566778899AABBCCDDEEFF");
     mark = Mark();
-    Bytes plain;
     ASSERT_EQ(
         DecryptWith(kRsaPkcs, nullptr, key, &user, Encrypt(pub.get(), secret, RSA_PKCS1_PADDING), &plain),
         CKR_OK);
@@ -631,11 +649,15 @@
       // The PKCS#11 hash mechanism, CKM_SHA_1 (220) or CKM_SHA256 (250); it must match the digest
       // OpenSSL encrypted with.
       parameters.hashAlg = c.hashMechanism;
-      Bytes plain;
-      ASSERT_EQ(DecryptWith(c.mechanism, c.md ? &parameters : nullptr, key, &user,
-                            Encrypt(pub.get(), secret, c.padding, c.md), &plain),
-                CKR_OK);
-      EXPECT_EQ(plain, secret);
+      // An ordinary length and the most that the padding leaves room for.
+      for (const Bytes& value : {secret, LongestPlain(pub.get(), c.padding, c.md)}) {
+        SCOPED_TRACE(value.size());
+        Bytes plain;
+        ASSERT_EQ(DecryptWith(c.mechanism, c.md ? &parameters : nullptr, key, &user,
+                              Encrypt(pub.get(), value, c.padding, c.md), &plain),
+                  CKR_OK);
+        EXPECT_EQ(plain, value);
+      }
     }
   }
   Pkey ecPublic = PublicKey(sim_card_->PublicKeyDer({0x5015, 0x4B10}));
